The project round-trip tests do not compare the disc's audio format, so a project that comes back from saving with a different audio format still counts as unchanged. The starting project for the mutations does not choose an audio format either. We want a lost or altered audio format to fail these tests, for standard, MP2, AC-3 and PCM alike, because otherwise a saved choice could disappear unnoticed.

sameProject decides whether two TPrjRW objects count as the same project. It compares files, mainMenu, outputIndex, endingPage, effect, tvFormat, tvScale and outputFolder, but not audioFormat. That member belongs to the project file: it starts as afStandard, which is -1, and its AudioFormat key is written only when a format has been chosen. A key that is written only sometimes is easy to lose on one side of a save and a load, so it deserves the same comparison as tvFormat and tvScale.

Take two projects that differ in one value: the first has audioFormat afPcm, which is 2, and the second has afStandard, as it would if the key had been dropped. Under the present lines sameProject returns true for this pair, so a round trip that loses the choice passes. With audioFormat in the chain, 2 is compared with -1 and the result is false. Two projects that both hold afPcm and agree elsewhere still compare equal, so a correct round trip keeps passing.

The comparison alone achieves little if the inputs hardly ever carry the key. The seed in SetUp sets file names, titles, background images and the output folder, and leaves audioFormat at its default. By the rule that the key is written only when chosen, m_plain therefore should not contain it. I set the seed to afAc3, which is 1, so that the text carries the key and whatever starts from m_plain can damage it. Any value but afStandard would do; afAc3 has a valid format on either side of it, so a changed digit can also give another valid format. A damaged value may be refused or may be read as something else, and both are legitimate answers.

Mutations reach a particular value only by luck, so I also want a test that goes through the four formats by name. It starts from the seed's text, first confirms that afAc3 is read back from it, and then stores and rereads each format with a direct comparison of the value. afStandard matters most here, because it has to come back from a text that should have no key at all. Each text also goes through check(), and m_accepted has to reach 4 with m_refused still 0, so a refusal cannot pass for success. I assume that check() counts its answers in those two members; the names suggest it, but that still has to be checked.

The new test also has to pin down sameProject itself, since a correct reader and writer would hide a missing comparison. For each format it copies the project, changes only audioFormat and expects sameProject to return false, which the present lines would not do. A defaulted operator== on TPrjRW would avoid such omissions, but it belongs in the header and would also compare fileName, which probably is not part of the stored bytes. Extending the existing chain is the smaller and more exact remedy.

@@ -15,7 +15,7 @@
 bool sameProject(const TPrjRW& a, const TPrjRW& b) {
     return a.files == b.files && a.mainMenu == b.mainMenu && a.outputIndex == b.outputIndex &&
            a.endingPage == b.endingPage && a.effect == b.effect && a.tvFormat == b.tvFormat &&
-           a.tvScale == b.tvScale && a.outputFolder == b.outputFolder;
+           a.tvScale == b.tvScale && a.audioFormat == b.audioFormat && a.outputFolder == b.outputFolder;
 }
 
 class WizardProjectFuzz : public testing::Test {
@@ -32,6 +32,8 @@
             seed.files[size_t(d)].menu.title = QStringLiteral("Deck %1").arg(d);
             seed.files[size_t(d)].menu.bgImage = "/pictures/back.png";
         }
+        // The key is written only when a format is chosen, so the seed chooses one.
+        seed.audioFormat = afAc3;
         seed.outputFolder = "/videos";
         ASSERT_TRUE(seed.ToText(m_plain));
     }
@@ -67,6 +69,30 @@
     int m_accepted = 0;
     int m_refused = 0;
 };
+
+// Mutations reach a given sound format only by luck, so each one is saved and read here by name.
+TEST_F(WizardProjectFuzz, AudioFormats) {
+    TPrjRW project;
+    ASSERT_TRUE(project.FromText(m_plain));
+    ASSERT_EQ(project.audioFormat, afAc3);
+    for (int32_t format : {afStandard, afMp2, afAc3, afPcm}) {
+        SCOPED_TRACE(format);
+        project.audioFormat = format;
+        QByteArray plain;
+        ASSERT_TRUE(project.ToText(plain));
+        // Standard has no key in the text and must still come back as standard.
+        TPrjRW reread;
+        ASSERT_TRUE(reread.FromText(plain));
+        ASSERT_EQ(reread.audioFormat, format);
+        ASSERT_NO_FATAL_FAILURE(check(scrambler::Scramble(plain)));
+        // The comparison itself has to notice a format that changed on the way.
+        TPrjRW other = project;
+        other.audioFormat = format == afMp2 ? afAc3 : afMp2;
+        EXPECT_FALSE(sameProject(project, other));
+    }
+    EXPECT_EQ(m_accepted, 4);
+    EXPECT_EQ(m_refused, 0);
+}
 
 TEST_F(WizardProjectFuzz, RandomBytes) {
     std::uniform_int_distribution<int> size(0, 3000), byte(0, 255);
